The time screen of the tool box only takes a complete time of day. Someone whose PC clock is two minutes slow has to work out the new time and type it before it is out of date, and an entry such as +2 is refused as invalid. I want the screen to accept a signed correction in minutes, or minutes and seconds, such as +2 or -1:30, and apply it to the clock as it runs. The hint should mention it. A correction of zero or one that crosses midnight should be refused with its own message. The date screen stays as it is.

The dialogue in `setClock` reads a line, returns when it is blank, and hands everything else to `screen.normalised`. For the time screen that function is `normalisedTime`, which is documented to take an absolute time of day as "H", "H:MM" or "H:MM:SS". So "+2" yields nullopt, the screen prints "Ungültige Uhrzeit" and the loop prompts again. The only way to correct a slow clock is to add the difference by hand, and the result has already aged by the time Enter is pressed.

The program already knows the current time, because `setClock` calls `pc.clock().now()` elsewhere, and `timeText` writes the hour, minute and second of such a value. What is missing is an entry that states a difference instead of a time. A leading plus or minus suits this, since neither sign can begin any of the documented times of day. The new form therefore takes no meaning away from an entry that works today.

I do not want to teach `normalisedTime` about signs. It is a public function whose contract is to turn a typed time of day into "HH:MM:SS" from the text alone, whereas a correction also needs the clock. Giving both normalising functions a clock parameter would change their declared signatures for no benefit to the date. Instead, `ClockScreen` gets an optional function pointer, `shifted`, which receives the typed text and the current `PcDateTime`. This follows the way the tables already pick behaviour per screen, and `DATE_SCREEN` simply holds nullptr there.

In the loop, an entry counts as a correction only if the screen has a `shifted` function and the first character that is not a blank is a sign. Everything else still goes to `screen.normalised`. On the date screen an entry such as "-1.2.2024" therefore reaches `normalisedDate` exactly as it does now, and a refusal there still prints `screen.invalid`. The clock is read after `readLine` has returned, so time spent at the prompt does not distort the correction.

The unit needs a decision. In a time of day the first number is the hour, so "+2" could be read as two hours. Corrections to a clock are mostly a matter of minutes, though, and writing "+0:02" for them would be clumsy. I take the first number as minutes and an optional second one as seconds, and I say so in the hint, because the notation differs from the examples on the line above it. `shiftedTime` asks `digitGroups` for at most two digits per group, so "+60" covers a summer time change and 99:59 is the largest correction.

With the clock at 14:58:40, the entry "+2" is refused today. With the new code the time of day is 53920 seconds, adding 120 gives 54040, and the value becomes "15:00:40". At the same moment "-1:30" subtracts 90 seconds, which gives 53830 and so "14:57:10". Both results use `TIME_LAYOUT`, the layout `timeText` uses, so the command receives the same shape of argument as for a typed time of day.

Midnight is the case that could do harm. The argument for a time carries no date, so wrapping 23:59:10 plus two minutes round to 00:01:10 would leave the date alone and put the clock back by almost a day. Sending the date as well would avoid that, but the argument of the time screen is documented as "HH:MM:SS", and I do not want to widen it for so rare a case. In this example the sum is 86470, which is not below 86400, so `shiftedTime` returns nullopt. A negative sum is refused in the same way.

Zero is refused too. The value handed on has whole seconds, so "+0" would do nothing except drop the fraction of the current second. A real correction loses that same fraction, less than one second, which I accept because `timeText` also writes whole seconds only. Seconds above 59 and a third group are refused as well, so "+1:75" and "+1:00:00" do not pass.

These refusals need a text of their own. "Ungültige Uhrzeit" would puzzle someone who types "+2" just before midnight, so the table gets `invalidShift`, which repeats the two examples and mentions midnight. The loop chooses between the two texts with the same flag that chose the check, and then prompts again as before. The comment above the tables also has to change, because it speaks of both checks and knows nothing of a third.

A test should run the time screen with a set clock and a command that records its last argument. It should pin "+2" and "-1:30" to the shifted times, allowing for the clock running on in real time. It should also pin the refusal message for "+0" and for a correction across midnight in either direction, each followed by a blank entry that leaves the clock alone. Finally, `normalisedTime("+2")` should still give nullopt, and a signed entry on the date screen should still print "Ungültiges Datum".

@@ -18,9 +18,10 @@
 // Runs one dialogue for both time and date: setClock shows the current value, asks until the input
 // is valid or blank, and passes the normalised text to an external command as its last argument.
 // What differs between the two sits in the ClockScreen tables, whose function pointers pick the
-// display and the check. Both checks split the input with digitGroups and then test the ranges
-// themselves. A failing command is reported with a message and a key before control goes back to
-// the caller.
+// display and the check. A screen may also take a signed correction of the running clock, as the
+// time screen does; its table then names a second check and a refusal for it. All checks split the
+// input with digitGroups and then test the ranges themselves. A failing command is reported with a
+// message and a key before control goes back to the caller.
 constexpr size_t TYPED_CHARS = 16;
 
 // Groups of digits between single separators from `separators`; nullopt on anything else or
@@ -67,6 +68,31 @@
 
 std::string dateText(const plat::PcDateTime& t) { return formatted("%02d.%02d.%04d", t.day, t.month, t.year); }
 
+constexpr int DAY_SECONDS = 24 * 60 * 60;
+
+// Whether the input is a correction ("+2") and not a value of its own.
+bool startsWithSign(std::string_view typed) {
+    const size_t first = typed.find_first_not_of(' ');
+    return first != std::string_view::npos && (typed[first] == '+' || typed[first] == '-');
+}
+
+// The time of day in `now` moved by a correction "+M", "+M:SS", "-M" or "-M:SS" (up to 99:59), as
+// "HH:MM:SS"; nullopt when it is none. The input must start with a sign.
+std::optional<std::string> shiftedTime(std::string_view typed, const plat::PcDateTime& now) {
+    const size_t sign = typed.find_first_of("+-");
+    const std::optional<std::vector<int>> g = digitGroups(typed.substr(sign + 1), ":", 2);
+    if (!g || g->size() > 2) return std::nullopt;
+    const int s = g->size() > 1 ? (*g)[1] : 0;
+    if (s > 59) return std::nullopt;
+    const int shift = (*g)[0] * 60 + s;
+    // Setting the clock to the second it shows would only cut off the fraction.
+    if (shift == 0) return std::nullopt;
+    const int t = now.hour * 3600 + now.minute * 60 + now.second + (typed[sign] == '-' ? -shift : shift);
+    // The command gets no date with a time: wrapped round midnight, the clock would be a day off.
+    if (t < 0 || t >= DAY_SECONDS) return std::nullopt;
+    return formatted(TIME_LAYOUT, t / 3600, t / 60 % 60, t % 60);
+}
+
 struct ClockScreen {
     int clearColour;
     const char* intro;  // colour 3
@@ -76,6 +102,9 @@
     const char* prompt;
     const char* invalid;
     std::optional<std::string> (*normalised)(std::string_view);
+    // For input that starts with a sign; both nullptr on a screen that takes no corrections.
+    std::optional<std::string> (*shifted)(std::string_view, const plat::PcDateTime&);
+    const char* invalidShift;
     // A date alone would set the clock to midnight: the time of day goes with it.
     bool withTimeOfDay;
 };
@@ -83,12 +112,15 @@
 constexpr ClockScreen TIME_SCREEN = {
     10,
     "Neue Zeit eingeben und ... [Enter]\noder einfach mit [Enter] übergehen\n\n",
-    "Man kann auch im 24-Stunden-Format eingeben,\nz.B. 15:25 oder 23:11:02 oder 17:01:00\n\n",
+    "Man kann auch im 24-Stunden-Format eingeben,\nz.B. 15:25 oder 23:11:02 oder 17:01:00\n"
+    "Korrektur in Minuten[:Sekunden]: +2 oder -1:30\n\n",
     "Aktuelle Uhrzeit: ",
     timeText,
     "Neue Uhrzeit: ",
     "Ungültige Uhrzeit\n",
     normalisedTime,
+    shiftedTime,
+    "Ungültige Korrektur (z.B. +2 oder -1:30, nicht über Mitternacht)\n",
     false,
 };
 
@@ -101,6 +133,8 @@
     "Neues Datum (TT.MM.JJJJ): ",
     "Ungültiges Datum\n",
     normalisedDate,
+    nullptr,
+    nullptr,
     true,
 };
 
@@ -122,9 +156,11 @@
         const std::string typed = con.readLine(TYPED_CHARS);
         // Blank input, including just [Enter], leaves the clock alone.
         if (typed.find_first_not_of(' ') == std::string::npos) return;
-        value = screen.normalised(typed);
+        // A correction counts from the clock as it is after the typing.
+        const bool correction = screen.shifted != nullptr && startsWithSign(typed);
+        value = correction ? screen.shifted(typed, pc.clock().now()) : screen.normalised(typed);
         if (value) break;
-        con.print(screen.invalid);
+        con.print(correction ? screen.invalidShift : screen.invalid);
     }
     const std::string command = pc.setting(SET_CLOCK_SETTING, DEFAULT_SET_CLOCK);
     std::vector<std::string> argv = plat::splitWords(command);
